When a server answers a picture or bundle request with a redirect, the request fails with an error that hides the real cause. It says that the picture cannot be decoded, that the bundle does not match its hash, or that the download is not a usable bundle. Whoever reads that suspects a damaged file, although the address has simply moved. These three errors, and the hash mismatch warning in the log, should also give the status and say where the redirect leads, without exposing the query. Redirects must stay unfollowed, and results and failure kinds must stay as they are.

Redirects are deliberately not followed, and FinishTransfer only turns a status of 400 or more into a ProtocolError. A 302 therefore passes that check and goes on to FinishTexture or FinishBundle as if its body were the requested file. The body of a redirect is usually empty or a short HTML page, so the failure comes later, from code that looks only at the bytes. The resulting error is correct about the bytes but says nothing about the cause.

Take a picture request for the path /icons/sword.png that gets status 302 with the Location value /v2/sword.png?sig=1 and an empty body. Today the error is "Cannot decode the picture: " followed by the decoder's reason. With the change, the same text is followed by " (status 302: the address redirects to ", then the full address ending in /v2/sword.png, then ", and redirects are not followed)". A versioned bundle request with the same answer reports "The bundle does not match its hash" today, which points at a corrupt upload. It gets the same addition, and so does the warning that prints the expected and the computed hash.

The obvious alternative is to reject every 3xx status for these two kinds right beside the check for 400. I prefer not to, because it changes outcomes. A 3xx answer whose body happens to be a valid picture or bundle succeeds today, and it should keep succeeding. Explaining a failure that has already happened leaves the results alone: the request still ends as DataProcessingError, and the failure kind derived from that result does not change. Plain buffer requests are not touched either, since their callers can read the status and the headers themselves.

The explanation needs only the status, the requested address and the Location header, and WebRequest exposes all three publicly. A free function that takes the request is therefore enough, and the class needs no new member. libcurl can also report the redirect address through the easy handle, but that handle is probably released before the body is examined, so the value would have to be stored somewhere in between. The parsed response headers are still there at that point.

A Location value may be relative, and "/v2/sword.png" alone does not say which server is meant. I resolve it with libcurl's URL functions: setting a relative address on a handle that already holds the requested one produces the full address. An absolute Location simply replaces the first. The result goes through NetPolicy::Redact before it reaches an error or the log, because a redirect to a storage server often carries a signature in its query, and Redact drops the query, the user name and the password.

Some answers need care. If Location cannot be resolved, for example because libcurl does not support its scheme, the text still gives the status and says that the address redirects, but leaves out the target. A 3xx answer without a Location header, such as a 304, adds nothing, because it names no new address. A Location header on a 200 or a 201 is not a redirect in this sense, so the status has to lie from 300 to 399. Outside these cases the function returns an empty string, and the existing texts come out exactly as before.

When the load in FinishBundle fails, only the unreadable case gets the addition. When the load fails because a bundle of that name is already loaded, the bytes were a bundle, so the redirect did not cause the failure and mentioning it would mislead. The two branches of that conditional are string literals today, and they have to become std::string because one of them is now built at run time. The comment about a 302 passing the status check also needs a remark on where the redirect is reported.

Tests should pin down a picture request and a versioned bundle request that are answered with 302. Each should end as DataProcessingError with BadData, keep its present wording at the start of the error, and contain the status and the resolved path but not the query. A relative and an absolute Location both deserve a case. An undecodable picture sent with status 200 should produce an error without the addition, and a plain Get answered with 302 should still succeed with responseCode 302.

@@ -41,6 +41,34 @@
     const std::string& path = parts->path;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full address a Location header stands for: a relative one such as "/v2/a.png" is resolved
+// against the address that was asked. Redacted, since the query of a redirect may hold a signature.
+// Empty when the two do not give a valid address.
+std::string RedirectTarget(const std::string& url, const std::string& location) {
+    CURLU* u = curl_url();
+    char* full = nullptr;
+    std::string target;
+    if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK)
+        target = NetPolicy::Redact(full);
+    curl_free(full);
+    curl_url_cleanup(u);
+    return target;
+}
+
+// Added to the error of a picture or bundle that cannot be used: when the answer was a redirect,
+// its body was never the file, and the new address is what helps. Empty for any other answer.
+std::string RedirectNote(const WebRequest& r) {
+    const long status = r.responseCode();
+    if (status < 300 || status >= 400) return {};
+    const std::string location = r.GetResponseHeader("location");
+    if (location.empty()) return {};
+    const std::string target = RedirectTarget(r.url(), location);
+    return " (status " + std::to_string(status) + ": the address redirects" +
+           (target.empty() ? std::string() : " to " + target) + ", and redirects are not followed)";
 }
 
 // Sorts libcurl's error codes into the few causes a player can be told about. Codes without a
@@ -414,7 +442,8 @@
         return Complete(Result::ConnectionError, curlError, FailureOf(code));
     }
     // The body of an error answer stays readable in the handler. Redirects are not followed, so a
-    // 302 passes this check like any other status below 400.
+    // 302 passes this check like any other status below 400. If its body then turns out not to be
+    // the picture or bundle, RedirectNote explains that in the error.
     if (status >= 400) {
         return Complete(Result::ProtocolError, statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_);
     }
@@ -428,7 +457,8 @@
     // header before anything is decoded.
     std::string why;
     SDL_Surface* decoded = Texture::DecodeImage(handler_.data_, NetPolicy::Redact(url_), &why);
-    if (!decoded) return Complete(Result::DataProcessingError, "Cannot decode the picture: " + why);
+    if (!decoded)
+        return Complete(Result::DataProcessingError, "Cannot decode the picture: " + why + RedirectNote(*this));
     // The handler keeps the decoded surface for surface(), and the texture is made from a separate
     // copy, so the two do not share pixels.
     SDL_Surface* forTexture = SDL_DuplicateSurface(decoded);
@@ -451,9 +481,11 @@
     if (version_) {
         Hash128 got = Hash128::Compute(bytes);
         if (!(got == version_->hash)) {
-            Log::Warningf("WebRequest: the bundle '{}' from {} does not match its hash (expected {}, got {}); rejected",
-                          version_->name, NetPolicy::Redact(url_), version_->hash.ToString(), got.ToString());
-            return Complete(Result::DataProcessingError, "The bundle does not match its hash");
+            const std::string note = RedirectNote(*this);
+            Log::Warningf(
+                "WebRequest: the bundle '{}' from {} does not match its hash (expected {}, got {}); rejected{}",
+                version_->name, NetPolicy::Redact(url_), version_->hash.ToString(), got.ToString(), note);
+            return Complete(Result::DataProcessingError, "The bundle does not match its hash" + note);
         }
         if (Caching::ready()) {
             std::string why;
@@ -470,9 +502,11 @@
         // it. A name clash says nothing about the bytes, so the cached copy stays.
         if (version_ && why == AssetBundle::LoadFailure::Unreadable)
             Caching::ClearCachedVersion(version_->name, version_->hash);
-        return Complete(Result::DataProcessingError, why == AssetBundle::LoadFailure::AlreadyLoaded
-                                                         ? "A bundle of that name is already loaded"
-                                                         : "The download is not a usable bundle");
+        // After a name clash the bytes were a bundle, so a redirect is not the cause there.
+        return Complete(Result::DataProcessingError,
+                        why == AssetBundle::LoadFailure::AlreadyLoaded
+                            ? std::string("A bundle of that name is already loaded")
+                            : "The download is not a usable bundle" + RedirectNote(*this));
     }
     handler_.bundle_ = std::move(bundle);
     Complete(Result::Success, {});
